The keyboard tests stop short in several places. From the image view, File > Open is only opened and cancelled, so typing a name there is untested. The Units dialog is never cancelled after a changed choice, nor switched back to millimetres. After the Scanner Setup range message, nothing checks that the sheet is still there to take keys, and nothing shows that Enter accepts the sheet when automatic paper loading is not chosen. Please cover these cases, and make sure the millimetre status bar picture is settled before anything is compared with it.

These tests drive the program as a person at a keyboard does, so their value depends on each step having a result that could fail. Several steps are weaker than they look. They open a dialog and leave it, or they wait for a state that would also be reached if the program had done something wrong.

The clearest gap is File > Open from the image view. The present lines open the dialog there, press Escape and wait for the window matching `^Open$` to go, and then the test exits. That proves the shortcut works and that Escape closes the dialog. It does not prove that Escape leaves the opened image alone, nor that a name typed into a dialog opened from the view reaches the File name box.

I therefore read the main window's title after Escape and expect it to still contain `keyed scan.tif`. Then I wait for the main window to be active, press Ctrl+O again, type `keyed second.tif` and press Enter. A second file matters here, because retyping the first name would prove nothing: the title already contains `keyed scan.tif`, so a wait for it would succeed at once even if Enter did nothing. With `keyed second.tif`, the wait succeeds only after the title has changed.

For this second opening I use `WaitForDialog` and not `WaitForWindow`. The header describes it as waiting until the dialog shows and is the active window, which is what a person does before typing. I do not click the image again. The focus probably returns to the view when the dialog closes, and if it returned elsewhere in the main window, the case would still check a cancelled dialog followed by a successful one.

The second file needs the same ImageMagick command as the first, so the command moves into `MakeScan`, which takes the file name and the gradient's colours. It keeps the size, colour type, depth and density, and it keeps the failure text about `convert` being needed. `RoadTest` already declares `Convert`, which would be shorter, but I cannot tell from its declaration what it reports on failure. Keeping the existing assertion is the safer choice, and both calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a missing tool still stops the test there.

The Units case has a subtler weakness. The `millimetres` picture is taken straight from `StatusBarPixels()`, with nothing in front of it that waits for drawing to finish. The later check is only that the pixels differ from that picture. If the bar were still repainting when it was captured, the finished millimetre bar would differ as well, and the check could pass without any change of unit. Waiting for a still screen before the capture closes that hole, and it also makes the picture fit for an equality check.

With a settled picture I can test the way back. The present sequence sends `Up Return` and ends in inches. I keep that picture as `inches`, reopen the dialog and send `Down Escape`. Once the dialog is gone and the screen is still, the bar must equal `inches`. If Escape applied the moved choice, the bar would show millimetres and the comparison would fail, whereas today no key sequence with a changed choice ends in Escape.

After that, `Down Return` must bring the bar back to the `millimetres` picture. This relies on the dialog opening with the focus on the unit in use, which is the usual behaviour of a radio group and fits the existing step, where Up leads from millimetres to inches. Down is the reverse of Up, so it leads from inches back to millimetres. This last check is a bounded wait, because the bar may repaint after the dialog has closed.

I compare the pictures inside `EXPECT_TRUE` and not with `EXPECT_EQ`. They are binary PPM strings, and printing two of them on failure would bury the message. For the cancelled choice I wait for a still screen first and compare once. A wait until the bar equals `inches` could succeed before a wrong repaint arrives, so it would be the wrong tool for something that must not change.

In the Scanner Setup case, the present end closes the message box, sends Escape and waits until no window matches the sheet's title. If the program closed the sheet together with the box, that wait would be satisfied immediately. Waiting for the `sheet` window to be active between those two steps makes the refusal mean something: the sheet must still exist and must hold the keyboard. Escape already has to reach the sheet for the present test to do its job, so this asks for no new behaviour.

The opposite route deserves a case of its own. On a fresh start, Tab, `500` and Enter without Alt+U should close the sheet, because the delay field is disabled and Tab passes over it. With the mnemonic, the same digits land in the delay field, and the range check answers with a box. With only the first route tested, a program that refused every Enter would look correct. I wait for the sheet to go and then for the main window to be active, and a message box left open would hold the activation instead.

I considered reopening the sheet at the end of the existing test, but that would make the result depend on whether Escape also discarded the automatic loading choice. A separate test starts from the program's defaults, and a failure then points to one cause. The cost is one more start of the server and the program, which seems fair for a clear answer.

Both sheet tests need to find the toolbar button, click it and move the pointer away so that the tooltip goes. That sequence becomes `OpenScannerSetup`, which hands back the window id through a pointer, because the fatal assertions need a void function. It keeps `WaitForWindow`, the same toolbar lookup and the same log on failure. The title pattern becomes `kScannerSetupTitle`, since the helper and both tests use it.

What still has to be checked is a run under the window manager, mainly for the focus order in the Units group and for where the typed digits go when the delay field is disabled. The new pictures have names of their own, so they overwrite none of the pictures saved next to them. Nothing in the program has to change, and the checks around the new steps keep their present conditions.

@@ -23,17 +23,39 @@
 // The Scan toolbar (resource 75) and its Scanner Setup command.
 constexpr unsigned kScanToolbar = 75;
 constexpr unsigned kScannerSetupCommand = 3090;
-
-class KeyboardX : public qiv_road::XRoadTest {};
+// The title of the sheet it opens.
+constexpr char kScannerSetupTitle[] = "^スキャナ設定$";
+
+class KeyboardX : public qiv_road::XRoadTest {
+ protected:
+  // Makes the image `name` in the work folder, a gradient between `colours`
+  // ("navy-orange").
+  void MakeScan(const std::string& name, const std::string& colours) {
+    const control_test::CommandResult made = control_test::RunCommand(
+        "convert -size 400x250 gradient:" + colours +
+        " -type TrueColor -depth 8 -density 200 -units PixelsPerInch '" + WorkFolder() + "/" + name + "'");
+    ASSERT_EQ(made.status, 0) << "ImageMagick's convert is needed: " << made.output;
+  }
+
+  // Opens the Scanner Setup sheet with its button on the Scan toolbar, found
+  // by its picture; `sheet` is the sheet's X id.
+  void OpenScannerSetup(std::string* sheet) {
+    qiv_road::ScreenPoint button;
+    ASSERT_TRUE(WaitForToolbarButton(kScanToolbar, kScannerSetupCommand, &button));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(button));
+    // The pointer leaves the toolbar, and the button's tooltip with it.
+    ASSERT_EQ(XDo("mousemove " + std::to_string(kScreenWidth - 1) + " " + std::to_string(kScreenHeight / 2)).status,
+              0);
+    *sheet = WaitForWindow(kScannerSetupTitle, "the Scanner Setup button to open its sheet");
+    ASSERT_FALSE(sheet->empty()) << Log();
+  }
+};
 
 }  // namespace
 
 TEST_F(KeyboardX, TheMainWindowOpensMaximisedAndCtrlOOpensFileOpenFromTheScanPanelAndTheView) {
-  const std::string image = WorkFolder() + "/keyed scan.tif";
-  const control_test::CommandResult made = control_test::RunCommand(
-      "convert -size 400x250 gradient:navy-orange -type TrueColor -depth 8 -density 200 -units PixelsPerInch '" +
-      image + "'");
-  ASSERT_EQ(made.status, 0) << "ImageMagick's convert is needed: " << made.output;
+  ASSERT_NO_FATAL_FAILURE(MakeScan("keyed scan.tif", "navy-orange"));
+  ASSERT_NO_FATAL_FAILURE(MakeScan("keyed second.tif", "maroon-white"));
   ASSERT_NO_FATAL_FAILURE(StartQiv(true));
 
   // A first start (no stored placement): the frame made maximised fills the
@@ -87,6 +109,25 @@
   SaveScreen("qiv_keys_file_open_from_the_view.png");
   ASSERT_NO_FATAL_FAILURE(Keys("Escape"));
   EXPECT_TRUE(WaitForWindowGone("^Open$", "Escape to close the Open dialog"));
+  title = XDo("getwindowname " + window).output;
+  EXPECT_NE(title.find("keyed scan.tif"), std::string::npos) << title;
+
+  // Once more without a click: a name typed there and Enter open the second
+  // image.
+  ASSERT_TRUE(WaitForMainWindowActive("the main window to be active after the Open dialog"));
+  ASSERT_NO_FATAL_FAILURE(Keys("ctrl+o"));
+  ASSERT_FALSE(WaitForDialog("^Open$", "Ctrl+O to open File > Open after Escape").empty()) << Log();
+  ASSERT_NO_FATAL_FAILURE(Type("keyed second.tif"));
+  ASSERT_NO_FATAL_FAILURE(Keys("Return"));
+  EXPECT_TRUE(suite_test::WaitUntil("the title to name the second image",
+                                    [&] {
+                                      title = XDo("getwindowname " + window).output;
+                                      return title.find("keyed second.tif") != std::string::npos;
+                                    }))
+      << title << Log();
+  EXPECT_TRUE(WaitForWindowGone("^Open$", "the Open dialog to close on the second image"));
+  EXPECT_TRUE(WaitForStillScreen("the second image to be drawn"));
+  SaveScreen("qiv_keys_second_image_opened.png");
   ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
 }
 
@@ -106,6 +147,7 @@
 
   // Up moves within the group from millimetres to inches, Enter presses
   // the default button: the scan status bar gives its sizes in inches.
+  EXPECT_TRUE(WaitForStillScreen("the status bar in millimetres to be drawn"));
   const std::string millimetres = StatusBarPixels();
   ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu("alt+v", "u"));
   ASSERT_FALSE(WaitForWindow(units, "View > Units to open the Units dialog again").empty()) << Log();
@@ -114,6 +156,23 @@
   EXPECT_TRUE(suite_test::WaitUntil("the status bar to give inches", [&] { return StatusBarPixels() != millimetres; }));
   EXPECT_TRUE(WaitForStillScreen("the status bar to be drawn"));
   SaveScreen("qiv_keys_units_in_inches.png");
+
+  // Escape after a move within the group is Cancel too: the inches stay.
+  const std::string inches = StatusBarPixels();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu("alt+v", "u"));
+  ASSERT_FALSE(WaitForWindow(units, "View > Units to open the Units dialog in inches").empty()) << Log();
+  ASSERT_NO_FATAL_FAILURE(Keys("Down Escape"));
+  ASSERT_TRUE(WaitForWindowGone(units, "Escape to drop the moved choice")) << Log();
+  EXPECT_TRUE(WaitForStillScreen("the status bar to settle after Escape"));
+  EXPECT_TRUE(StatusBarPixels() == inches) << "Escape changed the status bar";
+
+  // Down and Enter go back to millimetres: the status bar is as it was.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu("alt+v", "u"));
+  ASSERT_FALSE(WaitForWindow(units, "View > Units to open the Units dialog after Escape").empty()) << Log();
+  ASSERT_NO_FATAL_FAILURE(Keys("Down Return"));
+  ASSERT_TRUE(WaitForWindowGone(units, "Enter to take millimetres again")) << Log();
+  EXPECT_TRUE(suite_test::WaitUntil("the status bar to give millimetres again",
+                                    [&] { return StatusBarPixels() == millimetres; }));
   ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
 }
 
@@ -124,15 +183,8 @@
 // Tab passes it and Enter closes the sheet without a box.
 TEST_F(KeyboardX, APropertySheetTakesAMnemonicTabAndTypedDigitsAsSoonAsItOpens) {
   ASSERT_NO_FATAL_FAILURE(StartQiv(true));
-  // The Scanner Setup button of the Scan toolbar, found by its picture.
-  qiv_road::ScreenPoint button;
-  ASSERT_TRUE(WaitForToolbarButton(kScanToolbar, kScannerSetupCommand, &button));
-  ASSERT_NO_FATAL_FAILURE(ClickAt(button));
-  // The pointer leaves the toolbar, and the button's tooltip with it.
-  ASSERT_EQ(XDo("mousemove " + std::to_string(kScreenWidth - 1) + " " + std::to_string(kScreenHeight / 2)).status, 0);
-  const std::string setup = "^スキャナ設定$";
-  const std::string sheet = WaitForWindow(setup, "the Scanner Setup button to open its sheet");
-  ASSERT_FALSE(sheet.empty()) << Log();
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(OpenScannerSetup(&sheet));
   ExpectNoMinimizeOrMaximize(sheet, "the Scanner Setup sheet");
   EXPECT_TRUE(WaitForStillScreen("the sheet to be drawn"));
   SaveScreen("qiv_keys_scanner_setup.png");
@@ -149,7 +201,26 @@
   SaveScreen("qiv_keys_scanner_setup_range_message.png");
   ASSERT_NO_FATAL_FAILURE(Keys("Return"));
   ASSERT_TRUE(WaitForWindowClosed(box, "Enter to close the message box")) << Log();
+  // The refusal keeps the sheet open, and the keys go to it again.
+  ASSERT_TRUE(WaitForActiveWindow(sheet, "the sheet to be active after the message box")) << Log();
   ASSERT_NO_FATAL_FAILURE(Keys("Escape"));
-  ASSERT_TRUE(WaitForWindowGone(setup, "Escape to close the sheet")) << Log();
-  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
-}
+  ASSERT_TRUE(WaitForWindowGone(kScannerSetupTitle, "Escape to close the sheet")) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
+}
+
+// The same keys without Alt+U: the delay field is disabled, Tab passes it,
+// and Enter closes the sheet with no message box in the way.
+TEST_F(KeyboardX, APropertySheetWithoutTheMnemonicPassesTheDisabledFieldAndClosesOnEnter) {
+  ASSERT_NO_FATAL_FAILURE(StartQiv(true));
+  std::string sheet;
+  ASSERT_NO_FATAL_FAILURE(OpenScannerSetup(&sheet));
+  EXPECT_TRUE(WaitForStillScreen("the sheet to be drawn"));
+  ASSERT_NO_FATAL_FAILURE(Keys("Tab"));
+  ASSERT_NO_FATAL_FAILURE(Type("500"));
+  EXPECT_TRUE(WaitForStillScreen("the sheet to have taken the digits"));
+  SaveScreen("qiv_keys_scanner_setup_without_mnemonic.png");
+  ASSERT_NO_FATAL_FAILURE(Keys("Return"));
+  ASSERT_TRUE(WaitForWindowGone(kScannerSetupTitle, "Enter to close the sheet")) << Log();
+  ASSERT_TRUE(WaitForMainWindowActive("the main window to be active after the sheet")) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
+}
